When the tray menu's page stops answering, the watchdog rebuilds the window and then opens the menu at the cursor, even if the user has dismissed the menu in the meantime. A menu that nobody wants then appears and asks for the focus. A menu that has been dismissed should still get its fresh window, but that window should stay hidden until the next request. A menu that is still open should come back as it does today. A right-click that arrives while the window is being replaced should open the new menu, focused with that click's time stamp. Direct calls to `recreate` should keep showing the menu.

Showing the menu leaves a check on the main loop that runs after `kWatchdogDelay`, which the kit sets to three seconds. If `menu::check_watchdog` finds the page stale, the callback starts a detached thread that runs `recreate` with `kTrayMenuSpec`. In `recreate`, the `show_at_cursor` port looks the new window up and shows it whenever it exists. Nothing on that path asks whether the user still wants the menu.

This matters because a page that hangs is exactly the page a user gives up on. They click elsewhere, the lost focus hides the menu, and the check still fires later. The staleness rule looks at the heartbeat and the rebuild generation, not at whether the menu is open. So the rebuilt menu appears wherever the cursor happens to be by then and calls for the focus.

Skipping the rebuild for a dismissed menu would be the wrong cure. The page is still dead, so the next right-click would open the same broken menu and the user would wait for the watchdog again. The rebuild has to go ahead, and only its last step should depend on the user. That step is already separate, as the `show_at_cursor` port, so the decision fits there without touching the kit's order of steps.

For the decision I keep one flag, `menu_wanted`. `show_tray_menu` sets it and `hide_tray_menu` clears it. I considered asking the old window through `is_visible` just before destroying it, but that answer describes only the old window. It would miss a right-click that arrives after the destroy and before the build, and a rebuild that stays hidden would then swallow that click. Today such a click is covered by accident, because the rebuild always shows the menu. A flag set by the request itself covers both cases, and if some other path hides the window without going through `hide_tray_menu`, the result is merely today's behaviour.

That right-click also carries something worth keeping. `show_tray_menu` receives the event time, and `menu_window` accepts one for `set_focus`, but the rebuild creates its wrapper without it, so the focus time is 0. Window managers that prevent focus stealing may turn that down. When `show_tray_menu` finds no window, I store the time in `missed_event_time`, and the rebuild passes it on once. A menu that simply stayed open keeps focus time 0, as now.

The flag is written on the main thread and read on the rebuild's thread, so both values are atomics. The ordering for a late click holds because the window is built on the main thread, which is also where `show_tray_menu` runs. The build cannot slip in between the window lookup and the two stores. Either the click finds the new window and shows it itself, or its request is recorded before the window exists and therefore before the rebuild's last step.

Destroying the old window needs care. A focused window that goes away may report a lost focus, and that report leads to `hide_tray_menu`, which would look like a dismissal. If it arrived during the destroy, a menu the user was still waiting for would never come back. The destroy port therefore reads the flag first and sets it again afterwards if it was set. For a report that arrives later, `hide_tray_menu` clears the flag only after it has found a window, so a report during the gap leaves the request alone. A genuine dismissal that falls exactly between the read and the destroy is still overridden. That interval is very short, and the outcome is the one that happens today anyway.

The same port resets `missed_event_time` before it destroys a window it has found. Otherwise a stamp from an old click, made when there was no window and no rebuild to serve it, could be attached to a much later showing. Clicks that miss the window because of this destroy come after the reset, so their stamps survive until the new window takes them.

`recreate` is declared in the header, which promises that it shows the window at the cursor, so I leave that contract alone. The port-filling body moves under the name `rebuild` in the unnamed namespace, and `recreate` becomes a thin function that marks the menu as wanted and calls it. The watchdog calls `rebuild` directly. Because `show_tray_menu` stands earlier than that body, `rebuild` needs a declaration near the other helpers, and the opening comment has to name it as the function that runs on the detached thread.

Take a right-click with event time 5000 on a page that has hung, followed by a click elsewhere one second later. Under the present lines the check starts `recreate` at about three seconds, the window is replaced, and the menu is shown at the cursor with focus time 0. Under the new lines the first click sets `menu_wanted` to true and the dismissal sets it to false. The window is still replaced, but the last step returns early and the new window stays hidden. The next right-click finds it and opens it.

Now suppose the menu is left open and the user right-clicks again with event time 9000 just after the old window has gone. At present the rebuild shows the menu, but 9000 is lost and the focus request carries 0. With the new lines `missed_event_time` holds 9000, the rebuild's wrapper receives it, and the exchange puts the variable back to 0. Had nobody clicked again, the flag would still be true and the menu would return with 0.

Tests should pin down four paths: a dismissed menu whose window is replaced but stays hidden, an open menu that comes back, a click during the gap whose stamp reaches `set_focus_at`, and a direct `recreate` after a dismissal that still shows the menu. A further case should report a lost focus from inside the destroy and expect the menu to return. The state lives for the whole process, so each case should begin with its own show, hide or `recreate` call and not rely on the initial values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tray/tray_window.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,8 +18,8 @@
 // Connects the kit's tray-menu logic to the application's real window: WebMenuWindow translates
 // the window calls, and the show and rebuild functions fill port structures with lambdas for the
 // kit to call. Showing the menu also leaves a delayed watchdog check on the main loop; when that
-// check asks for a rebuild, recreate runs on a detached thread. Window events hide the menu again
-// on lost focus or a refused close.
+// check finds the page stale, rebuild runs on a detached thread and shows the new window only if
+// the menu is still wanted. Window events hide the menu again on lost focus or a refused close.
 constexpr double kMenuWidth = 292;
 constexpr double kMenuHeight = 314;
 constexpr double kMenuCornerRadius = 14;
@@ -102,6 +103,18 @@
 }
 
 void sleep_for(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }
+
+// True from a request to open the menu until the menu is dismissed. Written mostly on the main
+// thread; a rebuild reads it on its own thread to decide whether the new window is shown.
+std::atomic<bool> menu_wanted{false};
+
+// Time stamp of a right-button press that found no window, probably because a rebuild was just
+// replacing it; 0 when there was none. The rebuilt window asks for the focus with it.
+std::atomic<std::uint32_t> missed_event_time{0};
+
+// Replaces the window, and shows the new one only if the menu is wanted by then. Defined next to
+// recreate, which asks for the menu first.
+void rebuild(platform::App& app, const menu::TrayMenuSpec& spec);
 
 }  // namespace
 
@@ -142,6 +155,10 @@
 
 void show_tray_menu(platform::App& app, std::uint32_t event_time) {
   std::shared_ptr<platform::Window> window = app.window(kTrayMenuSpec.label);
+  // Without a window the request is left for a rebuild that is still running. Windows are built on
+  // this same thread, so none can appear between the lookup above and these two stores.
+  menu_wanted = true;
+  if (!window) missed_event_time = event_time;
   // Owns the wrapper that find_window hands out as a raw pointer, so it is declared outside the
   // lambda and lives until the kit's call has returned.
   std::unique_ptr<menu::MenuWindow> adapted;
@@ -158,7 +175,9 @@
   // then.
   ports.start_watchdog = [&app](const menu::WatchdogContext& context) {
     platform::post_after(menu::kWatchdogDelay, [&app, context] {
-      menu::check_watchdog(context, [&app] { start_detached([&app] { recreate(app, kTrayMenuSpec); }); });
+      // Not recreate: the user may have dismissed the menu during the delay. The stale page is
+      // replaced all the same, so that the next request finds a working one.
+      menu::check_watchdog(context, [&app] { start_detached([&app] { rebuild(app, kTrayMenuSpec); }); });
     });
   };
   menu::show_tray_menu(ports, kTrayMenuSpec.label);
@@ -167,21 +186,33 @@
 void hide_tray_menu(platform::App& app) {
   auto window = app.window(kTrayMenuSpec.label);
   if (!window) return;
+  // Cleared only when there is a window to dismiss: a late focus loss of a destroyed window must
+  // not cancel a request that waits for the rebuild.
+  menu_wanted = false;
   // The temporary wrapper lives to the end of the full expression, which covers the kit's whole
   // call.
   menu::hide_tray_menu(menu_window(window).get());
 }
 
+namespace {
+
 // The ports look the window up by label at each use, because the object from before the destroy is
 // not the one that exists after the build. The order of the steps is up to menu::recreate.
-void recreate(platform::App& app, const menu::TrayMenuSpec& spec) {
+void rebuild(platform::App& app, const menu::TrayMenuSpec& spec) {
   menu::RecreatePorts ports;
   ports.window_exists = [&] { return app.window(spec.label) != nullptr; };
   ports.destroy = [&]() -> platform::Result<void> {
     auto window = app.window(spec.label);
     // A window that is already gone counts as destroyed, so this step reports success.
     if (!window) return {};
-    return window->destroy();
+    // Only a press that misses the window from here on belongs to this rebuild.
+    missed_event_time = 0;
+    // A focused window may report a lost focus while it is destroyed, and hide_tray_menu takes
+    // that for a dismissal; the request is therefore put back afterwards.
+    const bool wanted = menu_wanted;
+    auto destroyed = window->destroy();
+    if (wanted) menu_wanted = true;
+    return destroyed;
   };
   ports.build = [&]() -> platform::Result<void> {
     auto built = build_window(app, spec);
@@ -189,14 +220,26 @@
     return {};
   };
   ports.show_at_cursor = [&] {
+    // A dismissed menu keeps its new window hidden until the next request.
+    if (!menu_wanted) return;
     auto window = app.window(spec.label);
     if (!window) return;
-    // This showing has no user event of its own, so the wrapper carries focus time 0.
-    auto adapted = menu_window(window);
+    // A press that found no window lends its time stamp, once. Without one, this showing has no
+    // user event of its own, and the wrapper carries focus time 0.
+    auto adapted = menu_window(window, missed_event_time.exchange(0));
     menu::show_at_cursor(cursor_of(app), *adapted, spec.width, spec.height);
   };
   ports.sleep = sleep_for;
   menu::recreate(ports);
+}
+
+}  // namespace
+
+// A direct call is itself a request for the menu, so the new window is shown even when the menu
+// was dismissed before.
+void recreate(platform::App& app, const menu::TrayMenuSpec& spec) {
+  menu_wanted = true;
+  rebuild(app, spec);
 }
 
 bool on_window_event(platform::App& app, platform::Window& window, const platform::WindowEvent& event) {
